When a client gets a file exchange wrong, the bank simulator reports only a raw byte offset or a byte count with a preview. A file head is eleven blank-filled fields in a row, so whoever reads the failure has to count columns to find out which field is wrong. A second wrong field is easy to miss.

Mismatch texts about file heads should name the fields concerned and show their contents. This should work for wrong answers, answers that break off, and a whole surplus head. The present wording should stay in front, and other messages should read as they do now.

The simulator's reports are what a developer works from when a channel test fails, so I start with what they say about a file head. The `kExpect` step compares received bytes with expected bytes and calls `Fail()` in two cases. If too few bytes arrive, the text gives both byte counts and both previews. If the bytes differ, the text gives the first differing offset and both remainders from that offset on. Neither text knows anything about the structure of the message.

That is fine for a short request, but awkward for a file head. The widths are 9, 2, 5, 4, 2, four times 9, 2 and 51, which makes 111 bytes, mostly blanks. An offset into that row means nothing until somebody adds up the widths. The text also points only at the first difference, so a client that fills two fields wrongly looks as if it had one fault.

Take an answer whose `result` should be "000" while the client writes "001". The first three fields take 16 bytes, so `result` occupies offsets 16 to 19 and the first differing byte is at offset 18. The present text says "bytes differ at offset 18" followed by the two remainders, which start in the middle of the field. With the new lines the same text continues with `; file head field result: expected "000 ", got "001 "`. If `count` is wrong as well, a second note of the same form follows.

The knowledge needed for this is already here, but it is scattered. `kFileWidths` and `kFileReads` are two parallel arrays, `Build()` and `Reread()` each list the eleven members again in the same order, and `Reread()` recognises the numbers by the indexes 5 to 8. A report that names fields would need the names in yet another parallel list. I would rather have one table, `kFileFields`, with the member pointer, name, width and number flag of each field, and let `Build()`, `Reread()` and the reports all walk through it.

The read lengths need no column of their own. Every entry of `kFileReads` is exactly one less than the matching entry of `kFileWidths`, so `Reread()` can take `field.width - 1`. The results stay the same: a `length` of "123456789" is still read as "12345678", an empty number field still becomes "0", and text fields still keep their blanks up to the read length.

The table has to be usable very early. Tests build heads with `Build()` and `FilePacket()` inside their case tables, and some of those tables are probably initialised before `main()`. The order of dynamic initialisation between source files is not fixed, so a table filled at run time could still be empty at that point. Making it `constexpr` rules this out, and pointers to members, string literals and integers all allow it.

The next question is how a report knows that a message is a file head. A `Step` carries only bytes, and its type is declared in the header, which other files share. I could ask the simulator's framing, but that describes what the bank sends, and a test may send `FilePacket()` bytes through a simulator with another framing. So I decide from the bytes themselves.

`StartsWithFileHead()` requires at least 111 bytes and looks at the four number fields, which occupy offsets 22 to 57. Each must hold one or more digits and then only blanks, with at least one blank. An expected answer that has gone through `Reread()` always meets this, because its numbers have at most eight digits in nine columns. Requiring the blank matters: without it, a long payload made of digits alone would pass as a head. An ordinary XML request is very unlikely to pass, so its report stays as it is.

For a wrong or short answer the test is applied to the expected bytes, not to the received ones. The received bytes are the ones under suspicion, and a broken number field there must not silence the report about it. `FileHeadDifferences()` then compares field by field and notes each field that differs. After a complete head it also compares the body and gives the first differing offset counted from the body's start, which suits the closing answer with its text behind the head.

An answer that breaks off needs care, because `substr()` throws when its start lies beyond the end of the string. The start is therefore limited to the size of the received bytes. Suppose 46 of 111 bytes arrive and the client closes. Today the text gives the counts 111 and 46 and ends with "then the client closed". The new text goes on with `; file head ends after 6 of the 9 bytes of field length`, because `length` begins at offset 40. Whatever did arrive is still compared, so a wrong earlier field is reported too.

When nothing arrives at all, I add no note, since the present text already says that 0 bytes came. When the head is complete but the body is short, the note says how many of the body's bytes came. The received text can never be longer than the expected one in this step, because the read loop asks only for the bytes still missing. The body comparison can therefore index both strings up to the length of the received body.

Surplus bytes are the third case. `Finish()` and the `kExpectClose` step have no expected message to compare with, so only the received bytes can be described. If a client sends its echo once too often, "111 bytes after the script" plus a preview does not show quickly which packet it belongs to. `FileHeadSummary()` lists the fields that are not blank, without their trailing blanks, and the number of bytes behind the head if there are any. A surplus of fewer than 111 bytes is left as it is, because it cannot be a whole head.

All notes go behind the existing text and begin with a semicolon, so a check for part of the old wording still matches. A check for the complete text of a file head mismatch would need the longer text. Most channel tests probably compare `Mismatch()` with the empty string, and that result does not change, since the notes are only built inside a call to `Fail()`. It still has to be checked whether any test compares a whole file head report.

A test should pin down one wrong field, two wrong fields, an answer cut inside `length`, a closing answer with a wrong body, and a repeated echo after the script. It should also show that a mismatch in a plain message such as "ping" keeps its exact present text. For the shared table, comparing `Build()` with a hand-written 111-byte head and `Reread()` with nine-digit and empty numbers covers the move away from the parallel arrays.

@@ -4,7 +4,8 @@
  * FileTransferSteps() joins them into a whole file exchange. One thread accepts connections in
  * turn and runs a script on each. It shares the scripts, the received bytes and the first mismatch
  * with the test under m_mutex. A test queues its scripts before the client connects, then calls
- * Mismatch(), which waits for them to be used up.
+ * Mismatch(), which waits for them to be used up. When a message with a file head goes wrong, the
+ * report names the head's fields as well as the bytes.
  */
 #include "peers/TcpBankSimulator.h"
 
@@ -24,10 +25,31 @@
 // The longest single wait of the server thread's accept, read and pause loops, so that each looks
 // at m_stop again soon after the destructor sets it.
 constexpr int kSliceMillis = 50;
-// Widths and read lengths follow the field order in Build() and Reread(). Each read length is one
-// less than its width, so the last byte of a field is sent but not read.
-const int kFileWidths[] = {9, 2, 5, 4, 2, 9, 9, 9, 9, 2, 51};
-const int kFileReads[] = {8, 1, 4, 3, 1, 8, 8, 8, 8, 1, 50};
+
+// One field of the file-mode head. A reader takes one byte less than the width, so the last byte
+// of a field is sent but not read.
+struct FileField {
+    std::string FileHead::*member;
+    const char* name;  // as mismatch texts give it
+    std::size_t width;
+    bool number;  // read back as a plain decimal number
+};
+
+// The fields in the order in which they stand in the head. It is constexpr because tests may build
+// heads while their own static tables are initialised, before main().
+constexpr FileField kFileFields[] = {
+    {&FileHead::code, "code", 9, false},
+    {&FileHead::second, "second", 2, false},
+    {&FileHead::third, "third", 5, false},
+    {&FileHead::result, "result", 4, false},
+    {&FileHead::kind, "kind", 2, false},
+    {&FileHead::count, "count", 9, true},
+    {&FileHead::number2, "number2", 9, true},
+    {&FileHead::length, "length", 9, true},
+    {&FileHead::number4, "number4", 9, true},
+    {&FileHead::flag, "flag", 2, false},
+    {&FileHead::text, "text", 51, false},
+};
 
 // The steady clock keeps deadlines right when the system time is changed.
 std::int64_t NowMillis() {
@@ -92,6 +114,84 @@
     return std::to_string(value);
 }
 
+// The sum of the widths, 111.
+std::size_t FileHeadSize() {
+    std::size_t size = 0;
+    for (const FileField& field : kFileFields) size += field.width;
+    return size;
+}
+
+// Digits and then only blanks, at least one of each: "42       " is one, "123456789" is not.
+// Without the blank, a long payload of digits would pass for a head.
+bool IsFilledNumber(const std::string& field) {
+    const std::size_t digits = field.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    return field.find_first_not_of(' ', digits) == std::string::npos;
+}
+
+// A step holds nothing but bytes, so the number fields have to tell whether they are a file head.
+bool StartsWithFileHead(const std::string& bytes) {
+    if (bytes.size() < FileHeadSize()) return false;
+    std::size_t at = 0;
+    for (const FileField& field : kFileFields) {
+        if (field.number && !IsFilledNumber(bytes.substr(at, field.width))) return false;
+        at += field.width;
+    }
+    return true;
+}
+
+// What is wrong with got, field by field, as an addition to a mismatch text; empty when expected
+// does not start with a file head. got may break off early but is never longer than expected.
+std::string FileHeadDifferences(const std::string& expected, const std::string& got) {
+    if (got.empty() || !StartsWithFileHead(expected)) return std::string();
+    std::string notes;
+    std::size_t at = 0;
+    for (const FileField& field : kFileFields) {
+        const std::string want = expected.substr(at, field.width);
+        // substr() throws for a start past the end, which a short answer would give.
+        const std::string have = got.substr(std::min(at, got.size()), field.width);
+        // Only the part that came is compared; the missing rest is told below.
+        if (want.compare(0, have.size(), have) != 0) {
+            notes += std::string("; file head field ") + field.name + ": expected " + Preview(want) + ", got " +
+                     Preview(have);
+        }
+        if (have.size() < want.size()) {
+            return notes + "; file head ends after " + std::to_string(have.size()) + " of the " +
+                   std::to_string(want.size()) + " bytes of field " + field.name;
+        }
+        at += field.width;
+    }
+    const std::string wantBody = expected.substr(at);
+    const std::string haveBody = got.substr(at);
+    std::size_t same = 0;
+    while (same < haveBody.size() && haveBody[same] == wantBody[same]) ++same;
+    if (same < haveBody.size()) notes += "; body after the file head differs at its offset " + std::to_string(same);
+    if (haveBody.size() < wantBody.size()) {
+        notes += "; " + std::to_string(haveBody.size()) + " of " + std::to_string(wantBody.size()) +
+                 " body bytes came after the file head";
+    }
+    return notes;
+}
+
+// The fields of a head that nobody expected, without blank fields and trailing blanks, as an
+// addition to a mismatch text; empty when got does not start with a file head.
+std::string FileHeadSummary(const std::string& got) {
+    if (!StartsWithFileHead(got)) return std::string();
+    std::string listed;
+    std::size_t at = 0;
+    for (const FileField& field : kFileFields) {
+        std::string value = got.substr(at, field.width);
+        at += field.width;
+        // For a blank field npos + 1 is 0, which leaves nothing.
+        value.resize(value.find_last_not_of(' ') + 1);
+        if (value.empty()) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += field.name + (" " + Preview(value));
+    }
+    if (got.size() > at) listed += ", then " + std::to_string(got.size() - at) + " more bytes";
+    return "; as a file head: " + listed;
+}
+
 // Works on a copy, and whatever length the caller had set is replaced.
 FileHead WithBodyLength(FileHead head, const std::string& body) {
     head.length = std::to_string(body.size());
@@ -229,10 +329,8 @@
 // The head is 111 bytes, the sum of the widths, whatever the fields hold: short ones are filled
 // with blanks and long ones cut.
 std::string FileHead::Build() const {
-    const std::string* fields[] = {&code, &second, &third, &result, &kind, &count,
-                                   &number2, &length, &number4, &flag, &text};
     std::string head;
-    for (std::size_t i = 0; i < 11; ++i) head += Fit(*fields[i], static_cast<std::size_t>(kFileWidths[i]), ' ');
+    for (const FileField& field : kFileFields) head += Fit(this->*field.member, field.width, ' ');
     return head;
 }
 
@@ -241,15 +339,11 @@
 // the full read length.
 FileHead FileHead::Reread() const {
     FileHead out = *this;
-    std::string* fields[] = {&out.code, &out.second, &out.third, &out.result, &out.kind, &out.count,
-                             &out.number2, &out.length, &out.number4, &out.flag, &out.text};
-    for (std::size_t i = 0; i < 11; ++i) {
-        std::string read = Fit(*fields[i], static_cast<std::size_t>(kFileWidths[i]), ' ');
-        read.resize(static_cast<std::size_t>(kFileReads[i]));
-        // Indexes 5 to 8 are count, number2, length and number4. They come back as plain numbers,
-        // so an empty one becomes "0".
-        const bool number = i >= 5 && i <= 8;
-        *fields[i] = number ? NumberAsRead(read) : read;
+    for (const FileField& field : kFileFields) {
+        std::string& value = out.*field.member;
+        const std::string read = Fit(value, field.width, ' ').substr(0, field.width - 1);
+        // Number fields come back as plain numbers, so an empty one becomes "0".
+        value = field.number ? NumberAsRead(read) : read;
     }
     return out;
 }
@@ -513,7 +607,8 @@
                 if (got.size() < step.bytes.size()) {
                     Fail(index, label, "expected " + std::to_string(step.bytes.size()) + " bytes " + Preview(step.bytes) +
                                        ", got " + std::to_string(got.size()) + " " + Preview(got) + " then " +
-                                       (rc == 0 ? std::string("the client closed") : why));
+                                       (rc == 0 ? std::string("the client closed") : why) +
+                                       FileHeadDifferences(step.bytes, got));
                     return;
                 }
                 if (got != step.bytes) {
@@ -522,7 +617,8 @@
                     std::size_t at = 0;
                     while (got[at] == step.bytes[at]) ++at;
                     Fail(index, label, "bytes differ at offset " + std::to_string(at) + ": expected " +
-                                       Preview(step.bytes.substr(at)) + ", got " + Preview(got.substr(at)));
+                                       Preview(step.bytes.substr(at)) + ", got " + Preview(got.substr(at)) +
+                                       FileHeadDifferences(step.bytes, got));
                     return;
                 }
                 break;
@@ -563,7 +659,7 @@
                 int rc = 1;
                 while (rc > 0) rc = ReadSome(fd, 0, deadline, &got, &why);
                 Record(index, got);
-                if (!got.empty()) Fail(index, label, "expected the client to close, got " + Preview(got));
+                if (!got.empty()) Fail(index, label, "expected the client to close, got " + Preview(got) + FileHeadSummary(got));
                 else if (rc < 0) Fail(index, label, "the client did not close: " + why);
                 return;
             }
@@ -584,7 +680,9 @@
     const std::int64_t deadline = NowMillis() + m_waitMillis;
     while (rc > 0) rc = ReadSome(fd, 0, deadline, &got, &why);
     Record(index, got);
-    if (!got.empty()) Fail(index, "after the script", std::to_string(got.size()) + " bytes after the script: " + Preview(got));
+    // A client that answers once too often shows up here, and the summary tells which head it sent.
+    if (!got.empty()) Fail(index, "after the script", std::to_string(got.size()) + " bytes after the script: " + Preview(got) +
+                                                      FileHeadSummary(got));
     else if (rc < 0) Fail(index, "after the script", "the client did not close after the script: " + why);
 }
 
